The stack searches in the Scenario cursor code are hard to read because each one does its list bookkeeping by hand. The assault, fire and move tests each carry a node pointer and a separate running index, and each ends with the same null-checked writes to position and found. The deployment, counter and unit lookups spell out their own pointer walks, and FindCounter needs a const_cast for its result. Please make these walks state what they look for, so that the rules stand out. Search results, reported positions and tolerance of null arguments must stay exactly as they are.

The three cursor tests, AssaultTest, FireTest and MoveTest, share one shape. Each declares an index, walks a stack through ListNode pointers with a two-part step, node = node->next, ++index, and takes a reference to node->value as its first statement. When a counter qualifies, each writes the index through position if that pointer is set, writes true through found if that one is set, and returns true. None of this is about assaults, fire or movement, yet it takes up a good part of every function.

The lookups have a milder form of the same problem. FindUnit and FindCounter are for loops wrapped around a single comparison. DeployDeception uses a while loop whose condition mixes the end-of-list test with the address match, so the reader has to negate the condition to see what it is searching for.

FindCounter also has a const_cast that it brings on itself. It declares its walking pointer as const ListNode<Counter>* and then has to remove the const to return a Counter*. The head member of List is a plain ListNode<T>*, even when the List is reached through a const reference, so a walk that keeps the pointer type it is given never needs the cast.

There are two different needs here, and I want one small tool for each. The cursor tests need every counter together with its place in the stack. The lookups need only the first node whose value satisfies a condition, or null. Forcing both into one construct would give the lookups an index they ignore, or make the cursor tests count for themselves again.

For the cursor tests I use a small range class, StackPlaces, which a range-based for can visit. Each step yields a StackPlace that holds the index and a reference to the counter, and structured bindings give those two the names index and counter that the loop bodies already use. The rule code inside the loops therefore stays as it is.

The index has to live inside the iterator. AssaultTest, FireTest and MoveTest all skip counters already in consideredUnits with continue, and the skipped counters must still count. A plain range-based for with ++index at the end of the body would miss the increment on every continue and report places that are too low. With the increment in operator++, beside the move to the next node, the two cannot drift apart.

Take MoveTest on a stack of three counters, where the first is already in consideredUnits and the second is mobile with moved equal to 0. Today the first counter hits continue, the for header raises index to 1, the second counter qualifies, and the function writes 1 to position and true to found before it returns true. With StackPlaces, operator++ raises index_ to 1 after the same continue, the binding for the second counter reads 1, and the caller gets the same 1 and true.

The ending of the three tests becomes one function, ReportStackMatch, which takes the index and the two pointers, writes through those that are not null and returns true so that a test can return its result directly. The null checks have to remain, because the scenario tests call NextStack and PrevStack with nullptr for both arguments as well as with real addresses. For such a call on the same three-counter stack, both the present code and the new code write nothing and still return true.

For the lookups I add a function template, FirstNodeWhere, which takes a list and a predicate on the value. It returns the node rather than the value because FindUnit hands a node to its callers and DeployDeception needs the node to take the counter out of its list. Null for no match is what FindUnit already returns and what DeployDeception already tests for, so neither needs a translation step.

FindCounter keeps its guard for a counter without a unit as the first half of the predicate, so the id is read only when unit is set. Suppose a hex holds units with ids 7 and 4. A search for 4 passes over the first node and returns the address of the second counter, both now and afterwards. A search for 9 runs off the end: today the loop falls through to return nullptr, and in the new form the null node makes the conditional expression yield nullptr. The result is still the address inside the list, not a copy, which matters because a caller that gets a Counter* may well write through it.

In DeployDeception the comparison has to remain one of addresses. The lambda therefore captures counter by reference and takes the listed value by const reference. A capture by value would compare against the address of the lambda's own copy, and the search would never succeed. The existing comment, which warns that an equal copy is not found, still holds, and I keep it directly above the search.

I also considered what the list header already offers. ListIterator holds only first and current, so it gives no place, and the tests would still have to count. ListIndexOf could compute the place once a node is found, but ListNodeAt in the same header counts from 1 while position counts from 0, so I would first have to check which base ListIndexOf uses, and it would probably walk the list a second time. Adding begin and end to List itself would be the broader answer, but it touches every user of the header for the sake of a few loops here. Helpers in an unnamed namespace keep the change local.

Two points of timing need care. StackPlaces copies only the head pointer, so it does not depend on how long the list expression lives, and it reads next only after the loop body has run, just as the for header does today. The second loop in AssaultTest, which marks every unit once all directions have failed, uses the same range and ignores the index. It stays after the direction loop, because marking units earlier would hide them from the directions still to be tried, as its comment says.

No signature changes, so callers such as WeaponChoice's menu code and the deployment command need no attention. The tests worth having pin the parts that a rewrite could break: a position reported after a skipped counter, which must count that counter, a search with null position and found, a FindCounter call that matches the second counter and one that matches none, and a deployment given an equal copy of the listed counter, which must return false. The existing expectation that FindCounter gives nullptr for an absent engineer unit already covers the no-match case.

@@ -2,6 +2,66 @@
 #include "Logging.h"
 #include "Scenario.h"
 #include "UnitItem.h"
+
+namespace {
+
+// A counter with its place in the stack, 0 being the top.
+struct StackPlace {
+    int index;
+    const Counter& counter;
+};
+
+// Lets a range-based for visit a stack from the top, each counter with its place. The iterator does
+// the counting, so counters that the loop body skips with continue are counted too. The body must
+// not take the visited counter off the stack, since the step to the next one starts from its node.
+class StackPlaces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ListNode<Counter>* node) : node_(node) {}
+
+        StackPlace operator*() const { return {index_, node_->value}; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const ListNode<Counter>* node_;
+        int index_ = 0;
+    };
+
+    explicit StackPlaces(const List<Counter>& stack) : head_(stack.head) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ListNode<Counter>* head_;
+};
+
+// The first node whose value satisfies the predicate; null when none does.
+template <class T, class Predicate>
+ListNode<T>* FirstNodeWhere(const List<T>& list, Predicate matches) {
+    ListNode<T>* node = list.head;
+    while (node && !matches(node->value))
+        node = node->next;
+    return node;
+}
+
+// Hands the place of a match to the caller of a search, who may pass null for either pointer.
+// Always true, for the search's return.
+bool ReportStackMatch(int index, int* position, bool* found) {
+    if (position)
+        *position = index;
+    if (found)
+        *found = true;
+    return true;
+}
+
+} // namespace
 
 // Looks for a unit in the cursor hex that can assault a neighbouring hex, trying every unit
 // against one direction before turning to the next. The result in position is the counter's place
@@ -16,9 +76,7 @@
         int ny = 0;
         if (!Adjacent(d, x, y, nx, ny))
             continue;
-        int index = 0;
-        for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next, ++index) {
-            const Counter& counter = node->value;
+        for (const auto [index, counter] : StackPlaces(stacks(x, y))) {
             if (FindUnit(consideredUnits, counter.unit))
                 continue;
             const bool attacks = CanDefend(nx, ny) && CanAttack(x, y, counter) &&
@@ -29,17 +87,13 @@
             if (!attacks)
                 continue;
             FindOrAddUnit(consideredUnits, counter.unit);
-            if (position)
-                *position = index;
-            if (found)
-                *found = true;
-            return true;
+            return ReportStackMatch(index, position, found);
         }
     }
     // Units are marked as considered only once all directions have failed; marking them inside the
     // loop would hide them from the directions still to be tried.
-    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next)
-        FindOrAddUnit(consideredUnits, node->value.unit);
+    for (const StackPlace place : StackPlaces(stacks(x, y)))
+        FindOrAddUnit(consideredUnits, place.counter.unit);
     return false;
 }
 
@@ -112,11 +166,10 @@
     if (!CanDeployDeception(counter, x1, y1, x2, y2, redeploy))
         return false;
     List<Counter>& from = redeploy ? hexLists(x1, y1) : stacks(x1, y1);
-    ListNode<Counter>* node = from.head;
     // The match is by address, so the caller must pass a reference to the listed counter itself;
     // an equal copy is not found and nothing changes.
-    while (node && &node->value != &counter)
-        node = node->next;
+    ListNode<Counter>* node =
+        FirstNodeWhere(from, [&counter](const Counter& listed) { return &listed == &counter; });
     if (!node)
         return false;
     // Copied before the removal below, since counter refers to the value inside the node being
@@ -145,10 +198,10 @@
 
 Counter* Scenario::FindCounter(int x, int y, int unitId) const {
     TRACE_OP(1, "Scenario::FindCounter");
-    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next)
-        if (node->value.unit && node->value.unit->id == unitId)
-            return const_cast<Counter*>(&node->value);
-    return nullptr;
+    ListNode<Counter>* node = FirstNodeWhere(stacks(x, y), [unitId](const Counter& counter) {
+        return counter.unit && counter.unit->id == unitId;
+    });
+    return node ? &node->value : nullptr;
 }
 
 // Keeps the list free of duplicates; units are compared by pointer, not by content.
@@ -160,19 +213,14 @@
 
 ListNode<const UnitItem*>* Scenario::FindUnit(const List<const UnitItem*>& list, const UnitItem* unit) {
     TRACE_OP(4, "Scenario::FindUnit");
-    for (ListNode<const UnitItem*>* node = list.head; node; node = node->next)
-        if (node->value == unit)
-            return node;
-    return nullptr;
+    return FirstNodeWhere(list, [unit](const UnitItem* listed) { return listed == unit; });
 }
 
 bool Scenario::FireTest(int* position, bool* found) {
     TRACE_OP(1, "Scenario::FireTest");
     const int x = cursorX;
     const int y = cursorY;
-    int index = 0;
-    for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next, ++index) {
-        const Counter& counter = node->value;
+    for (const auto [index, counter] : StackPlaces(stacks(x, y))) {
         if (FindUnit(consideredUnits, counter.unit))
             continue;
         // Marked before testing, unlike in AssaultTest, because the loops below settle this unit's
@@ -189,11 +237,7 @@
                 // The side check comes first, so CanFireHex is asked only about enemy-held hexes.
                 if (OccupyingSide(tx, ty) != enemy || !CanFireHex(counter, x, y, tx, ty, 0, false))
                     continue;
-                if (position)
-                    *position = index;
-                if (found)
-                    *found = true;
-                return true;
+                return ReportStackMatch(index, position, found);
             }
         }
         // Reached only when this counter had no target, so the next one starts without its
@@ -205,21 +249,14 @@
 
 bool Scenario::MoveTest(int* position, bool* found) {
     TRACE_OP(1, "Scenario::MoveTest");
-    int index = 0;
-    for (const ListNode<Counter>* node = stacks(cursorX, cursorY).head; node; node = node->next, ++index) {
-        const Counter& counter = node->value;
+    for (const auto [index, counter] : StackPlaces(stacks(cursorX, cursorY))) {
         if (FindUnit(consideredUnits, counter.unit))
             continue;
         FindOrAddUnit(consideredUnits, counter.unit);
         // Only a counter that has not moved at all qualifies; one with part of its movement spent
         // is passed over.
-        if (counter.moved == 0 && CheckMobile(counter)) {
-            if (position)
-                *position = index;
-            if (found)
-                *found = true;
-            return true;
-        }
+        if (counter.moved == 0 && CheckMobile(counter))
+            return ReportStackMatch(index, position, found);
     }
     return false;
 }
